When the disk or a network share fails while a data file is being read, loading treats the failure like the end of the file. If some measurements were already read, the load succeeds with the rest silently missing; if nothing was read, the file is reported as empty. Please make a failed read count as a failed load. It should be reported like a file that cannot be opened, with the system's error number when there is one, and no data from the file should be stored. This must hold with and without progress reporting. Files that read cleanly must load as before.

The path overload of loadDataFile handles a refused open properly: it returns LoadError::CannotOpen with the errno in systemError. After the open, the outcome of reading is never checked. Without a progress callback, the code takes whatever a single f.read(wanted) returns. With one, it loops over pieces of 1 << 20 bytes and breaks at the first empty piece. In both cases the bytes then go straight to the parser, and the comment there admits that a failed read yields what the bytes read so far allow.

The cause is that QIODevice::read returning a QByteArray gives an empty array both at the end of the file and on an error. The two cases can only be told apart by asking the QFile for its error state, and neither branch does that. The comment on LoadResult::systemError already promises the errno for a file that could not be opened or read, so the result type has room for this report and the loader simply does not fill it in.

Take a large file with a header, loaded with progress, where the device returns EIO, errno 5, right after the first 1048576 bytes. Today the second piece is empty, the loop breaks, and the parser gets one header of 256 bytes and 4095 blocks. If those blocks are well formed, the load reports no error, and the user sees a shorter list with no hint that records are missing. With the check in place, the second read returns CannotOpen with systemError 5, and the parser does not run.

The other example is a read that fails at once. On Linux, /proc/self/mem opens without trouble, but reading it from offset 0 fails with EIO. At present bytes stays empty, so the load says LoadError::Empty, which claims something about the file that nobody has established. Afterwards it gives CannotOpen with systemError 5. A file that really has no bytes also produces an empty first piece, but f.error() is then QFileDevice::NoError, so it still reaches the parser and is still reported as empty.

I considered keeping the single f.read(wanted) in the branch without progress and checking the error after it. That is not enough, because a read that obtains some bytes before the failure can return those bytes without flagging an error, and the error only shows up on the next call. The piecewise loop already asks again until it gets an empty piece or has everything it wants. I therefore let both cases use that loop and make only the progress call conditional. This also leaves one place to check instead of two.

For the error number I read errno directly after f.read, having set it to 0 before the call. QFile offers an error category and a text, but no errno. Qt does some work of its own between the failing system call and its return, so the value is probably, but not certainly, still the one from the read. If nothing was left there, systemError is 0, which a refused open can also produce when QFile does not take the descriptor over. The decision itself rests on f.error() alone, so a stray errno at a normal end of file does no harm.

I reuse LoadError::CannotOpen instead of adding an enumerator. The enum is declared in the header and the user-facing texts are composed elsewhere, so a new value would spread well beyond this function. failureCodeOf already maps CannotOpen to FailureCode::CannotOpen, and the reason shown to the user should come from the errno. The comment in failureCodeOf should say that this value now covers failed reads too. The open and the read failure can share one small function that builds the result and writes the debug line.

The failure return comes before the parser is called, so the caller's MeasurementBuffer is left untouched, just as after a refused open. This is a deliberate change for anyone who relied on salvaging the front part of a file from a failing disk. I think a clear failure is better here, because a partial load that looks complete can lead someone to save or export it as the whole set. The command line builds its failure from the returned LoadResult, so it should pick up the new outcome without any change of its own.

Progress keeps its present behaviour: it is called after every piece that arrived, and the total is never below the bytes read. On a failure it has reported the pieces before the error, and no further call follows. A read that reaches wanted bytes leaves the loop without asking again, so an error located beyond that point does not matter, since nothing from there would be stored.

A test should load /proc/self/mem on Linux, once with and once without a progress callback, and expect CannotOpen with systemError equal to EIO. It should also check that a buffer filled beforehand is unchanged. A second test should pin down that an empty file still gives Empty. A third should load a file longer than one piece both ways and compare the buffers and counts, because the path without progress now reads in pieces too.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace corvane {
@@ -43,6 +44,17 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The result for a file the system would not open or read. `what` names the step for the log;
+// `systemError` is its errno, 0 when none is known.
+LoadResult refusedBySystem(const QString &path, const char *what, int systemError)
+{
+    LoadResult r;
+    r.error = LoadError::CannotOpen;
+    r.systemError = systemError;
+    qCDebug(lcData) << what << displayName(path) << r.systemError;
+    return r;
+}
 
 } // namespace
 
@@ -123,35 +135,35 @@
     QFile f;
     // openForReading reports the system error code, which goes into the result unchanged.
     if (int error = 0; !openForReading(path, f, error)) {
-        LoadResult r;
-        r.error = LoadError::CannotOpen;
-        r.systemError = error;
-        qCDebug(lcData) << "cannot open" << displayName(path) << r.systemError;
-        return r;
+        return refusedBySystem(path, "cannot open", error);
     }
     // Nothing past a header and a full buffer is ever stored, plus one byte to tell
     // whether the file went on.
     const qint64 wanted = qint64(kFileHeaderSize) + kBufferSize + 1;
     QByteArray bytes;
-    if (!progress) {
-        bytes = f.read(wanted);
-    } else {
-        // Read in pieces, so a slow disk shows how far it got.
-        constexpr qint64 kPiece = 1 << 20;
-        // A sequential device has no known size, so the wanted length serves as the estimate.
-        const qint64 expected = f.isSequential() ? wanted : std::min(wanted, f.size());
-        bytes.reserve(qsizetype(expected));
-        while (bytes.size() < wanted) {
-            const QByteArray piece = f.read(std::min(kPiece, wanted - bytes.size()));
-            if (piece.isEmpty())
-                break;
-            bytes.append(piece);
-            // The total shown is never below what has been read, even if the file grew.
+    // Read in pieces, so a slow disk shows how far it got. A read that fails behind some bytes may
+    // return just those bytes; the next one then reports the error.
+    constexpr qint64 kPiece = 1 << 20;
+    // A sequential device has no known size, so the wanted length serves as the estimate.
+    const qint64 expected = f.isSequential() ? wanted : std::min(wanted, f.size());
+    bytes.reserve(qsizetype(expected));
+    while (bytes.size() < wanted) {
+        // QFile keeps no errno, so it is taken directly behind the read.
+        errno = 0;
+        const QByteArray piece = f.read(std::min(kPiece, wanted - bytes.size()));
+        const int error = errno;
+        if (piece.isEmpty()) {
+            // The end of the file and a failed read both give no bytes; only error() differs.
+            if (f.error() != QFileDevice::NoError)
+                return refusedBySystem(path, "cannot read", error);
+            break;
+        }
+        bytes.append(piece);
+        // The total shown is never below what has been read, even if the file grew.
+        if (progress)
             progress(bytes.size(), std::max<qint64>(expected, bytes.size()));
-        }
-    }
-    // Parsing starts only after the whole read, so a failed read yields what the bytes read so far
-    // allow.
+    }
+    // Parsing starts only after the whole read, so a failed read leaves `out` as it was.
     const LoadResult r = loadDataFile(QByteArrayView(bytes), out);
     qCDebug(lcData) << "loaded" << displayName(path) << r.recordCount << "records," << r.blockCount << "blocks";
     return r;
@@ -169,7 +181,7 @@
     case LoadError::CannotOpen: break;
     }
     // None and CannotOpen both map to CannotOpen; loadErrorText gives None an empty text before
-    // this is reached.
+    // this is reached. CannotOpen also stands for a file that opened but could not be read.
     return FailureCode::CannotOpen;
 }
 
